In the hab range dialog, the bar only displays a dimension's range. To shift a range, the user has to press the arrow buttons, which go one click at a time, even when the target position is plain on the scale. Let the user grab the coloured range on its bar with the left mouse button and drag it sideways. The range should keep its width, stop at the ends of the scale, and update its value label while it moves. An immune dimension must not be draggable. Dragging changes only the dialog's copy of the race, and the bar should hint that it can be dragged.

The dialog builds each row's scale as a plain `HabBar` with a colour and a parent, names it and moves it into place. Nothing in `createRangeRow` attaches any input to that bar, and the `HabBar` class declares only a paint handler. The bar is therefore a picture: a press on the coloured range does nothing.

The way to move a range is the pair of arrow buttons, whose tooltips promise one click left or right. Auto-repeat helps, but the user still has to watch the range creep and let go at the right moment. Moving a range from click 20 to click 40 takes twenty steps, although the target is visible on the scale from the start.

The scale suits direct manipulation well. `HabBar` draws three pixels per click over 300 pixels, and it offers `rangeRect()` and `isRangeVisible()`. With those I can tell whether the pointer is on the range, and I can turn a horizontal distance into clicks without copying any drawing geometry into the dialog.

I put the mouse handling into a `DraggableBar` subclass beside `FocusMarked`, which already adds behaviour to a widget locally. It needs no signals of its own, so it takes a `std::function` instead of declaring `Q_OBJECT`. The row still stores a `HabBar` pointer and the object name is set as before, so looking up `backgroundGrav` as a `HabBar` keeps working. Teaching `HabBar` itself to drag would widen a class that is otherwise purely about display.

The move itself should follow the same rules as the arrows. `moveRangeTo` therefore calls `MoveRangeLeft` or `MoveRangeRight` repeatedly and never assigns `Left` directly. Those functions guarantee that a range never leaves clicks 0 to 100, and they move the range without resizing it. The loop ends when the target is reached or when a step leaves `Left` unchanged, so a pointer far outside the bar costs one idle step instead of hundreds.

Calling `sbtnLeftClick` or `sbtnRightClick` in a loop would also work, but it would redraw all the rows once for every click crossed. `editRange` does not fit either, because it takes a plain function pointer that cannot carry a target position. The handler in `createRangeRow` therefore moves the range in `m_race`, calls `UpdateHabRange` once so that `Low` and `High` match the new position, and then calls `refreshRows` once. If the range has not moved, it returns before doing either.

The position is measured from the press and not from the previous mouse event. On a press the bar remembers the pointer's x and the range's `Left`, and each later move asks for that `Left` plus the rounded distance in clicks. Adding up small differences would lose fractions of a click. It would also make the range drift away from the pointer once the pointer has gone past an end of the scale.

Take a range with `Left` 20 and `Width` 60, pressed at x 100. At present, moving the pointer to x 130 changes nothing. With dragging, the distance is 30 pixels, which is 10 clicks, so `Left` becomes 30 and the value label follows. At x 200 the distance is 100 pixels, which rounds to 33 clicks and asks for click 53, but the range stops at `Left` 40 because its high end has reached click 100. Back at x 145 the distance is 45 pixels, or 15 clicks, and `Left` becomes 35, so the same spot of the range is under the pointer again.

An immune dimension has its range hidden by `refreshRows`, so the grab test checks `isRangeVisible()` before it looks at `rangeRect()`. A press on such a bar, a press beside the range, or a press with another button goes on to the base class. The same visibility check runs during a move, because the immune box has a keyboard mnemonic and can be toggled while the mouse button is still down.

A drag can also end without a release reaching the bar, for example when the hab group becomes disabled in the middle of it. The bar has mouse tracking on for its cursor, so it receives moves with no button held, and a stale drag flag would then make the range follow a free pointer. I drop the drag as soon as a move arrives without the left button pressed.

Users also need to discover the feature. An open hand appears over a range that can be grabbed, a closed hand appears during the drag, and elsewhere the bar goes back to the inherited cursor. The bar also gets a tooltip naming its dimension. I set it in `refreshRows` because it depends on `Immune`: an immune dimension shows no range, so a hint to drag it would be wrong.

I considered letting the ends of the range be dragged to resize it as well. The functions for width change both ends together, except when widening a range that is at an end of the scale, and narrowing stops at a width of 20, so a single freely moving end would need rules that do not exist yet. I leave width to the widen and narrow buttons, and dragging only shifts the range.

The drag writes only to `m_race`, just as the arrows do, so Cancel still discards it and Done still stores it with the rest of the copy. The bar holds a const reference to its own dimension's record inside `m_race`. That record is a value member of the dialog, so its address stays the same while the dialog handles events. The comment at the top lists the controls that edit the copy, so it has to mention dragging too.

A test should send mouse events to the bar and check `race()`. It should cover the sequence above, including the stop at `Left` 40 and the return to 35, and confirm that `Width` stays 60 and that the workspace's player record is untouched before Done. It should also pin down that a press beside the range, a press on an immune dimension's bar, and a move after the button is up all leave `Left` alone. Finally, it should check that the tooltip disappears when the dimension becomes immune and returns when it stops being immune.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the hab range dialog for one player slot on a copy of its record held in m_race.
  * The constructor lays out three flag boxes, a terraform group and one range row per hab
- * dimension, then shows the copy. The arrow, widen, narrow and immune controls edit only the copy
- * through the range functions and then redraw every row with refreshRows. The claim adjuster,
- * total terraforming and terraform choices are read back only in Button1Click, which writes the
- * whole copy into the workspace's player table.
+ * dimension, then shows the copy. The arrow, widen, narrow and immune controls, and dragging a
+ * range on its bar, edit only the copy through the range functions and then redraw every row with
+ * refreshRows. The claim adjuster, total terraforming and terraform choices are read back only in
+ * Button1Click, which writes the whole copy into the workspace's player table.
  */
 #include "TdfmRace.h"
 
@@ -15,12 +15,15 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -62,6 +65,21 @@
 constexpr int ValueLabelX = 438;
 constexpr int ButtonSize = 25;
 
+// Moves a range click by click until it starts at the click left, or until it reaches the end of
+// the scale, where a step no longer changes it. Returns whether the range has moved.
+bool moveRangeTo(THabRange &range, int left)
+{
+    const int before = range.Left;
+    const auto step = left < range.Left ? MoveRangeLeft : MoveRangeRight;
+    while (range.Left != left) {
+        const int last = range.Left;
+        step(range);
+        if (range.Left == last)
+            break;
+    }
+    return range.Left != before;
+}
+
 // Flat and auto-raised buttons draw no focus mark in most styles; these
 // take Tab focus, so they draw the style's focus frame themselves.
 template <class Button>
@@ -84,6 +102,79 @@
         frame.backgroundColor = this->palette().color(QPalette::Button);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
+};
+
+// A hab bar whose range can be dragged sideways with the left mouse button. The bar changes
+// nothing itself: it calls moveTo with the click at which the range should now start, and the
+// owner moves the range and shows it again.
+class DraggableBar : public HabBar {
+public:
+    // range is the record that the bar shows; it must stay in place as long as the bar gets events.
+    DraggableBar(const QColor &rangeColor, const THabRange &range, std::function<void(int)> moveTo,
+                 QWidget *parent)
+        : HabBar(rangeColor, parent), m_range(range), m_moveTo(std::move(moveTo))
+    {
+        // Moves without a button are needed to show the hand cursor over the range.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint pos = event->position().toPoint();
+        if (event->button() != Qt::LeftButton || !canGrab(pos)) {
+            HabBar::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_pressX = event->position().x();
+        m_pressLeft = m_range.Left;
+        showCursorAt(pos);
+    }
+
+    // The distance is always taken from the press, so a range that was stopped at an end of the
+    // scale is under the same spot of the pointer again when the mouse comes back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The release is missed when the bar is disabled during a drag, and the range can be
+        // hidden from the keyboard; both end the drag.
+        if (!(event->buttons() & Qt::LeftButton) || !isRangeVisible())
+            m_dragging = false;
+        if (m_dragging) {
+            const qreal pixels = event->position().x() - m_pressX;
+            m_moveTo(m_pressLeft + qRound(pixels / PixelsPerClick));
+        }
+        showCursorAt(event->position().toPoint());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            HabBar::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showCursorAt(event->position().toPoint());
+    }
+
+private:
+    bool canGrab(const QPoint &pos) const { return isRangeVisible() && rangeRect().contains(pos); }
+
+    void showCursorAt(const QPoint &pos)
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canGrab(pos))
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    const THabRange &m_range;
+    std::function<void(int)> m_moveTo;
+    bool m_dragging = false;
+    qreal m_pressX = 0;  // of the pointer when the drag began
+    int m_pressLeft = 0; // the range's first click at that time
 };
 
 // Widen and narrow buttons: flat, bold, and not auto-default, so a focused range button does not
@@ -260,7 +351,15 @@
     // The arrows show no text, so their tooltip also serves as their accessible name.
     r.left->setAccessibleName(r.left->toolTip());
 
-    r.bar = new HabBar(text.barColor, habRangeGroup);
+    // One mouse move can cross many clicks, so the copy is updated and the rows are redrawn once
+    // per move, and not at all when the range stays where it is.
+    const auto moveTo = [this, dim](int left) {
+        if (!moveRangeTo(habRange(m_race, dim), left))
+            return;
+        UpdateHabRange(m_race);
+        refreshRows();
+    };
+    r.bar = new DraggableBar(text.barColor, habRange(m_race, dim), moveTo, habRangeGroup);
     r.bar->setObjectName(QStringLiteral("background") + suffix);
     r.bar->move(ScaleX + m_rowShift, top);
 
@@ -316,7 +415,7 @@
 }
 
 // All three rows are redrawn after any single change; an immune dimension gets its four range
-// buttons disabled and its bar's range hidden.
+// buttons disabled, its bar's range hidden and the bar's drag hint removed.
 void TdfmRace::refreshRows()
 {
     for (HabDimension dim : HabDimensions) {
@@ -327,6 +426,10 @@
             button->setEnabled(!range.Immune);
         r.bar->setRangeVisible(!range.Immune);
         r.bar->setRange(range.Left, range.Width);
+        // A hidden range cannot be dragged, so its bar must not offer it.
+        const QString lower = QString::fromLatin1(textOf(dim).caption).toLower();
+        r.bar->setToolTip(range.Immune ? QString()
+                                       : QStringLiteral("Drag the %1 range to move it").arg(lower));
         r.value->setText(RangeLabelText(dim, range));
     }
 }
